While the user types into a bound control, the other controls bound to the same dataset go stale. A label on the same field, or a box on a field that a screen sets in response, keeps its old value until the next full reload. That reload also rewrites text that has not changed, so saving throws the cursor out of place in the box being edited. We want the other controls to follow as the user types, without touching the typed one. Line boxes, text editors and editable combo boxes showing a text outside their list should keep cursor and selection, and editors their vertical scroll position, when the text is unchanged.

The problem starts in store. It sets m_loading before calling m_ds->setValue(field, value), and the fieldChanged handler in the constructor returns at once when m_loading is true. The purpose is sound, because the control being typed into must not have its text rewritten under the user. But the flag belongs to the whole binder, so the handler does not skip one control. It skips every control, including the ones that really are out of date.

Take a line box and a label both bound to NOME, with the field holding "ANA". The user adds a letter, so the box shows "ANAB" and store writes "ANAB" to the dataset. The handler sees m_loading and returns, and the label still says "ANA". It only catches up when a row or state signal runs load. Labels are bound through this class in the program, so the combination is an ordinary one.

The second case is less obvious. A screen may have its own slot on fieldChanged that fills field B when field A changes. That inner setValue also happens while store holds m_loading, so its signal is ignored too, and the control of B shows the old value although the dataset holds the new one. Fields calculated from the typed one probably suffer in the same way, though that depends on how Dataset derives them.

The simplest idea is to stop setting m_loading around setValue and let the handler run. That is wrong for the typed control. If the dataset turns a half-typed number into its own type, showing it back could replace the text with a normalised form, and the user would fight the box. The flag has to stay, and the refresh has to know which control to leave alone.

That control is the sender. Each bind method except the label's connects its change signal with this as the context object and calls store directly from the lambda, so sender() inside store is the widget, or the QButtonGroup for a radio group. Those are the same objects that add records in Binding::widget. I read sender() at the start of store, before any other signal is involved. Passing the widget as an argument would be more explicit, but it would change the declaration of store for information Qt already supplies.

To decide what to refresh, I take the value of each binding's field before the edit starts and compare it with the value after setValue. A binding whose widget is not the sender is shown again only when sameValue says the two differ. This covers the same field in another control, a field set by a screen's slot, and a derived value that follows, without depending on which signals Dataset emits for each of them.

The alternative is to show every other binding after each keystroke. It needs less code, but it would rewrite untouched memos on every letter and reset their undo history for nothing. Reading the bound values twice per change is cheap by comparison: a form has a modest number of controls, and the values are QVariants. The snapshot is taken before m_ds->edit(), so anything a slot changes while the dataset enters edit state is compared as well.

In the NOME example, the snapshot holds "ANA" for both bindings. After setValue the line box is skipped as the sender, and the label compares "ANA" with "ANAB" and is shown again. If a slot sets B from empty to 5, the control of B is shown too, while a memo on an unrelated field compares equal and is not touched. m_loading stays true throughout, so nothing the refreshed controls emit is stored.

The other half of the problem is what a full reload does to the box in use. load is connected to stateChanged, so the move from edit back to browse on a save shows the values again. The show functions call setText or setPlainText unconditionally. For a QLineEdit that puts the cursor at the end and drops the selection, and for the text editors it puts the cursor at the start and loses the scroll position, even when the text is identical.

For example, a memo holds "linha um" and "linha dois" on two lines, with the cursor at position 13, inside the second line. After a save, setPlainText receives the same text and the cursor goes to 0, so the next letters land at the start of the memo. With the new helper the text is set, found equal to what was there, and the cursor returns to 13 together with the vertical scroll value.

I considered skipping the call when the text is equal. That keeps more than I want: the undo history would survive a move to another row that happens to hold the same text, and Ctrl+Z could then bring the first row's text into the second. In a QTextEdit, pasted formatting would also stay, because only the plain text is compared. Setting the text and then restoring the position keeps both of today's effects and removes only the jump.

The comparison is made after setting, against what the control showed before. A stored text with CRLF line ends, or one cut by a length limit, may never equal the control's own text, while two readings from the control can be compared directly. When they differ, the helper returns and the cursor stays where Qt puts it, as now. The restored offsets are always valid, because the old and new texts are equal.

A selection has a direction. In a QLineEdit the cursor may sit at its start, and then I pass a negative length to setSelection so that it ends up there again. The editors keep this through anchor and position. An editable combo box showing a text outside its list goes through its lineEdit() with the same helper, while the setCurrentIndex branch stays as it is. The two text editors share one template, since they offer the same calls without a common base that declares them.

A test should bind two line boxes to one field, type into the first, and check the second's text and the first's cursor. Another should set a second field from a fieldChanged slot and check its control. A third should place the cursor mid-text in a line box and a memo, call load(), and expect the same position, including a backward selection. It should also check that load() after a real change shows the new text. Scroll restoration depends on layout, so I would also check it by hand on a long memo.

@@ -20,15 +20,63 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSpinBox>
+#include <QTextCursor>
 #include <QTextEdit>
+
+namespace
+{
+// Shows a text in a line box. When the box showed that text already, the cursor and the selection
+// stay where the user left them: a save loads the row again while its box is still in use. The
+// text is set even then, so that the undo history never reaches back into another row.
+void showLineText(QLineEdit *w, const QString &text)
+{
+    const QString before = w->text();
+    const int cursor = w->cursorPosition();
+    const int start = w->selectionStart(); // -1 when nothing is selected
+    const int length = w->selectionLength();
+    w->setText(text);
+    // Compared as the box holds it, since a length limit may have cut the text given.
+    if (w->text() != before)
+        return;
+    if (start < 0)
+        w->setCursorPosition(cursor);
+    else if (cursor == start)
+        w->setSelection(start + length, -length); // selected backwards
+    else
+        w->setSelection(start, length);
+}
+
+// The same for a QTextEdit or a QPlainTextEdit, whose vertical scroll position is kept too.
+template <typename Editor>
+void showEditorText(Editor *w, const QString &text)
+{
+    const QString before = w->toPlainText();
+    const int anchor = w->textCursor().anchor();
+    const int position = w->textCursor().position();
+    const int scroll = w->verticalScrollBar()->value();
+    w->setPlainText(text);
+    // Compared as the editor holds it, since it turns CRLF line ends into its own.
+    if (w->toPlainText() != before)
+        return;
+    QTextCursor cursor = w->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    w->setTextCursor(cursor);
+    // Last, because placing the cursor may scroll to it.
+    w->verticalScrollBar()->setValue(scroll);
+}
+} // namespace
 
 DataBinder::DataBinder(Dataset *dataset, QObject *parent) : QObject(parent), m_ds(dataset)
 {
     connect(m_ds, &Dataset::currentChanged, this, &DataBinder::load);
     connect(m_ds, &Dataset::stateChanged, this, &DataBinder::load);
     // Only the bindings of the changed field are shown again, matched by name without regard to
-    // case. A change made by store is skipped, because m_loading is set around its setValue.
+    // case. A change made by store, or by a slot that answers it, is skipped, because m_loading is
+    // set around its setValue: store shows the other controls itself, since it knows which one is
+    // being typed into.
     connect(m_ds, &Dataset::fieldChanged, this, [this](int field) {
         if (m_loading || !m_ds)
             return;
@@ -73,15 +121,33 @@
     // keeps what it shows.
     if (m_loading || !m_ds || !m_ds->isActive())
         return;
+    // The control whose signal led here (every bind method connects it with this binder as the
+    // context). It is left alone below: showing the stored value back could rewrite a text that is
+    // only half typed.
+    const QObject *source = sender();
+    // What each bound field holds before the change, to tell afterwards which controls are out of
+    // date: those of the same field, and those of fields that change along with it.
+    QVariantList before;
+    before.reserve(m_bindings.size());
+    for (const Binding &b : std::as_const(m_bindings))
+        before.append(m_ds->value(b.field));
     // The control already shows the value: keep it from being reloaded meanwhile.
     m_storing = true;
     // A dataset in browse state is put into edit only when auto-edit is on and edit succeeds;
     // otherwise the typed value is not stored.
     if (m_ds->isEditing() || (m_autoEdit && m_ds->edit())) {
         // Set so that the fieldChanged handler does not show the value back into the control being
-        // typed into.
+        // typed into, and so that the controls shown here do not store in their turn.
         m_loading = true;
         m_ds->setValue(field, value);
+        for (int i = 0; m_ds && i < before.size(); ++i) {
+            const Binding &b = m_bindings.at(i);
+            if (!b.widget || b.widget.data() == source)
+                continue;
+            const QVariant now = m_ds->value(b.field);
+            if (!sameValue(before.at(i), now))
+                b.show(now);
+        }
         m_loading = false;
     }
     m_storing = false;
@@ -92,7 +158,7 @@
     // The box's limit counts characters before it shows the first value: a
     // stored text at the limit ending in an emoji is shown whole.
     LimiteCaracteres(w);
-    add(w, w, field, [w](const QVariant &v) { w->setText(DatasetModel::displayText(v)); });
+    add(w, w, field, [w](const QVariant &v) { showLineText(w, DatasetModel::displayText(v)); });
     // The box's text, not the signal's: a handler connected before may have changed it (capitals).
     connect(w, &QLineEdit::textEdited, this, [this, w, field] { store(field, w->text()); });
 }
@@ -107,13 +173,13 @@
 
 void DataBinder::bind(QTextEdit *w, const QString &field)
 {
-    add(w, w, field, [w](const QVariant &v) { w->setPlainText(DatasetModel::displayText(v)); });
+    add(w, w, field, [w](const QVariant &v) { showEditorText(w, DatasetModel::displayText(v)); });
     connect(w, &QTextEdit::textChanged, this, [this, w, field] { store(field, w->toPlainText()); });
 }
 
 void DataBinder::bind(QPlainTextEdit *w, const QString &field)
 {
-    add(w, w, field, [w](const QVariant &v) { w->setPlainText(DatasetModel::displayText(v)); });
+    add(w, w, field, [w](const QVariant &v) { showEditorText(w, DatasetModel::displayText(v)); });
     connect(w, &QPlainTextEdit::textChanged, this, [this, w, field] { store(field, w->toPlainText()); });
 }
 
@@ -152,7 +218,7 @@
         if (i >= 0 || !w->isEditable())
             w->setCurrentIndex(i);
         else
-            w->setEditText(t);
+            showLineText(w->lineEdit(), t);
     });
     connect(w, &QComboBox::textActivated, this, [this, field](const QString &t) { store(field, t); });
     if (w->isEditable())
